Simplify how a log's notes are checked, read and stored. The "länger als … Zeichen" check is written out three times. CM readings and remarks each spell out the same steps to insert a row. The log's own remark and the event remarks go into the same table, yet each has its own test for blank text and its own trimming. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should stand in one place. Messages, limits, stored rows and what a later read returns must stay exactly as they are.

I start with what repeats. `checkSize` compares a text with a schema field size and throws "%1 ist länger als %2 Zeichen.". Further down, `checkLogNotes` makes the same comparison against `longestRemark` for the log's remark, and again for the cause and measure of each event, and each of these builds its own message. That makes three throws for one rule: a text may not be longer than a given number of QString units.

The three messages differ only in how they begin. The remark needs a plural verb, "Die Bemerkungen sind", while the other two use "ist". That is probably why the remark check never went through `checkSize`, whose fixed " ist" would be wrong there. The second obstacle is that `checkSize` takes its limit from a field of `schema::cmReadings()`, whereas 4000 is a constant inside `checkLogNotes`.

So I want a small `checkLength` that takes the text, the limit and a subject including its verb. `checkSize` keeps its single job of looking up the limit in the schema and passes the rest on. Its two callers then supply the verb themselves: "Die Messstelle „%1“ ist" and "„Gemessen von“ %1 ist". I prefer that to appending " ist" inside `checkSize`, because the third argument then means the same thing in both helpers.

The wording must come out character for character as before. Take a remark of 4001 characters. Today `notes.remark.size() > longestRemark` holds and the message is "Die Bemerkungen sind länger als 4000 Zeichen.". With the shared check, 4001 > 4000 holds as well, and the subject "Die Bemerkungen sind" followed by " länger als 4000 Zeichen." gives the same sentence. A remark of exactly 4000 characters passes in both forms, since the comparison stays a strict greater-than.

For events, the present condition joins cause and measure with an or and throws one message that names both. Checking the cause and then the measure with the same subject gives the same outcome: whichever is too long, the user reads "Ursache oder Maßnahme ist länger als 4000 Zeichen.". If both are too long, the first check throws and the text is still the same. The order between remark and events also stays, so notes with several faults report the same one first.

The second repetition is in `replaceLogNotes`. The loop over the readings and the `insert` lambda for the remarks both reset the statement, bind a fresh `common::newRecordId()` at position 1 and `siteId` at position 2, bind five more values at positions 3 to 7 and execute. Only those five values differ. The hand-written position numbers are the fragile part, because a field added in the middle means renumbering every line after it.

An `insertRow` helper can take the statement, the site id and the remaining values as a `QList<QVariant>`, and bind them from position 3 in their order. That list type is what the table objects already use for a whole row in `appendRecord`, so it is familiar in this program. I considered going through `appendRecord` itself, but these functions work on a bare `db::Connection` within the caller's transaction, and a table object would bring in far more than is needed here.

The bound values stay the same. For a second reading with an empty point, percent " 1,8 " and an empty `measuredBy`, the code today binds 2, NULL, "1,8", the date and NULL at positions 3 to 7. The list holds the same five values in the same order, so the same row results. The date still travels as a `QVariant` made from the `QDate`, so whatever `bind` does with an invalid date it goes on doing. The point and the name of the person measuring are not trimmed today, and I leave that alone, since trimming them would change what is stored.

The third repetition is the blank rule for remarks. The log's own remark is trimmed once to test it and once more to store it, and every event with something to store has its cause trimmed for the test, its measure too when the cause is blank, and both trimmed again for the call. Yet the log's remark is really a row of the same shape: its kind is `logRemarkKind`, it has no start, its text sits in the cause and it has no measure. Described as an `EventRemark`, it can follow the rule for events directly: trim both texts, and store nothing when both are empty.

Two inputs show that this holds. A log remark of three spaces fails the `isEmpty` test today and writes no row; as an `EventRemark` its trimmed cause and its measure are both empty, so again no row is written. An event with cause "   " and measure "Pumpe getauscht " is stored today with a NULL remark and the measure "Pumpe getauscht". The new form trims first, finds the measure non-empty, and `textOrNull` turns the empty cause into NULL, so the same row results.

The start needs some care. `Statement` has a `bindDate` that binds NULL for an invalid date, and it would be tempting to drop the `isValid()` test. But a `QDateTime` can be invalid as a whole while one of its parts is still valid, and today that stores NULL for both date and time. I therefore keep the check on the whole start, asked once, and choose between the value and an empty `QVariant` for both columns.

Reading benefits from the same view of the data. The loop over the remarks names columns 0 and 3 twice, once for the log's own row and once for an event. If it builds the `EventRemark` first and then decides by `kind` where it goes, each column appears once and reading mirrors writing. For the log's own row this also parses the date and time, which `replaceLogNotes` stores as NULL; the stored-value readers give an invalid value for an empty column, and it is discarded. The last row of kind "log" still wins, as the comment above the loop says.

Comments have to follow the code. The remark about binds following the column order of `insertSql` belongs with `insertRow`, so it leaves the description of `replaceLogNotes`. The note that the length is counted in QString units moves to `checkLength`. The comment on blank texts should also say that the log's own remark goes by the same rule. The public functions keep their signatures, so the report dialog that stores notes and the short protocol that reads them need no change.

Tests should pin down what must not move. For the limits, I would check a remark, a cause and a measure at 4000 and 4001 characters and compare the full message text, including "sind" for the remark, and do the same at the boundary for an overlong measuring point. For storage, a round trip should cover two readings in their order, a padded log remark, an event with only a measure and an event with blank texts only, and expect the trimmed values back without the blank event. Existing tests should hold unchanged, because the rows and the order in which they are written stay the same.

@@ -25,13 +25,30 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The limit comes from the CmReadings schema's field size, so it follows the schema. The length is
-// counted in QString units.
-void checkSize(const QString &text, const QString &field, const QString &what)
+// Throws when the text is longer than longest, counted in QString units. The subject opens the
+// message and brings its verb, as in "Die Bemerkungen sind".
+void checkLength(const QString &text, qsizetype longest, const QString &subject)
 {
-    const int size = schema::cmReadings().field(field).size;
-    if (text.size() > size)
-        throw common::Error(QStringLiteral("%1 ist länger als %2 Zeichen.").arg(what).arg(size));
+    if (text.size() > longest)
+        throw common::Error(QStringLiteral("%1 länger als %2 Zeichen.").arg(subject).arg(longest));
+}
+
+// The limit comes from the CmReadings schema's field size, so it follows the schema.
+void checkSize(const QString &text, const QString &field, const QString &subject)
+{
+    checkLength(text, schema::cmReadings().field(field).size, subject);
+}
+
+// Inserts one row of the log through a statement made by insertSql: a fresh record id, the log's
+// site_id, then the values of the remaining fields in insertSql's column order.
+void insertRow(db::Statement &statement, const QString &siteId, const QList<QVariant> &values)
+{
+    statement.reset();
+    statement.bind(1, common::newRecordId());
+    statement.bind(2, siteId);
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 3, values.at(i));
+    statement.execute();
 }
 
 } // namespace
@@ -66,12 +83,12 @@
     // The row of kind "log" holds the log's own remark; if several exist, the last one read wins.
     // Every other kind becomes an event keyed by its stored date and time.
     while (remarks.step()) {
-        if (remarks.text(0) == logRemarkKind) {
-            notes.remark = remarks.text(3);
-            continue;
-        }
-        notes.events.append(EventRemark{remarks.text(0), QDateTime(db::readStoredDate(remarks, 1), db::readStoredTime(remarks, 2)),
-                                        remarks.text(3), remarks.text(4)});
+        const EventRemark row{remarks.text(0), QDateTime(db::readStoredDate(remarks, 1), db::readStoredTime(remarks, 2)),
+                              remarks.text(3), remarks.text(4)};
+        if (row.kind == logRemarkKind)
+            notes.remark = row.cause;
+        else
+            notes.events.append(row);
     }
     return notes;
 }
@@ -90,22 +107,20 @@
             throw common::Error(QStringLiteral("Der CM-Wert „%1“ %2 ist keine Zahl in CM-% (etwa 1,8).").arg(reading.percent, name));
         // Only the first 20 characters of the point appear in the message, so an overlong name
         // does not flood it.
-        checkSize(reading.point, schema::fields::measuring_point, QStringLiteral("Die Messstelle „%1“").arg(reading.point.left(20)));
-        checkSize(reading.measuredBy, schema::fields::measured_by, QStringLiteral("„Gemessen von“ %1").arg(name));
+        checkSize(reading.point, schema::fields::measuring_point, QStringLiteral("Die Messstelle „%1“ ist").arg(reading.point.left(20)));
+        checkSize(reading.measuredBy, schema::fields::measured_by, QStringLiteral("„Gemessen von“ %1 ist").arg(name));
     }
     // This limit of 4000 applies to the remark and to each cause and measure.
     constexpr qsizetype longestRemark = 4000;
-    if (notes.remark.size() > longestRemark)
-        throw common::Error(QStringLiteral("Die Bemerkungen sind länger als %1 Zeichen.").arg(longestRemark));
+    checkLength(notes.remark, longestRemark, QStringLiteral("Die Bemerkungen sind"));
     for (const EventRemark &event : notes.events) {
-        if (event.cause.size() > longestRemark || event.measure.size() > longestRemark)
-            throw common::Error(QStringLiteral("Ursache oder Maßnahme ist länger als %1 Zeichen.").arg(longestRemark));
+        checkLength(event.cause, longestRemark, QStringLiteral("Ursache oder Maßnahme ist"));
+        checkLength(event.measure, longestRemark, QStringLiteral("Ursache oder Maßnahme ist"));
     }
 }
 
 // Deletes the log's rows in both tables and then inserts afresh; it opens no transaction itself,
-// so a failure partway leaves whatever the caller's transaction does not undo. The binds follow
-// insertSql's column order.
+// so a failure partway leaves whatever the caller's transaction does not undo.
 void replaceLogNotes(const db::Connection &con, const QString &siteId, const LogNotes &notes)
 {
     for (const char *table : {"CmReadings", "LogRemarks"}) {
@@ -116,39 +131,28 @@
     db::Statement reading(con, db::insertSql(schema::cmReadings(), con.dialect()));
     for (int i = 0; i < notes.readings.size(); ++i) {
         const CmReading &r = notes.readings.at(i);
-        reading.reset();
-        reading.bind(1, common::newRecordId());
-        reading.bind(2, siteId);
         // Numbers the readings from 1, which is the reading_order that readLogNotes sorts by.
-        reading.bind(3, i + 1);
-        reading.bind(4, textOrNull(r.point));
-        reading.bind(5, textOrNull(r.percent.trimmed()));
-        reading.bind(6, r.date);
-        reading.bind(7, textOrNull(r.measuredBy));
-        reading.execute();
+        insertRow(reading, siteId,
+                  {i + 1, textOrNull(r.point), textOrNull(r.percent.trimmed()), r.date, textOrNull(r.measuredBy)});
     }
     db::Statement remark(con, db::insertSql(schema::logRemarks(), con.dialect()));
-    const auto insert = [&](const QString &kind, const QDateTime &start, const QString &text, const QString &measure) {
-        remark.reset();
-        remark.bind(1, common::newRecordId());
-        remark.bind(2, siteId);
-        remark.bind(3, kind);
-        // An invalid start, as for the log's own remark, stores a NULL date and time.
-        remark.bind(4, start.isValid() ? QVariant(start.date()) : QVariant());
-        remark.bind(5, start.isValid() ? QVariant(start.time()) : QVariant());
-        remark.bind(6, textOrNull(text));
-        remark.bind(7, textOrNull(measure));
-        remark.execute();
-    };
     // Texts are trimmed before storing, and whitespace alone is not stored. An event whose cause
     // and measure are both blank is dropped, so a later read lists only events that have one of
-    // them.
-    if (!notes.remark.trimmed().isEmpty())
-        insert(logRemarkKind, {}, notes.remark.trimmed(), {});
-    for (const EventRemark &event : notes.events) {
-        if (!event.cause.trimmed().isEmpty() || !event.measure.trimmed().isEmpty())
-            insert(event.kind, event.start, event.cause.trimmed(), event.measure.trimmed());
-    }
+    // them. The log's own remark goes by the same rule, as an event without a start or a measure.
+    const auto insert = [&](const EventRemark &event) {
+        const QString cause = event.cause.trimmed();
+        const QString measure = event.measure.trimmed();
+        if (cause.isEmpty() && measure.isEmpty())
+            return;
+        // An invalid start, as for the log's own remark, stores a NULL date and time.
+        const bool hasStart = event.start.isValid();
+        insertRow(remark, siteId,
+                  {event.kind, hasStart ? QVariant(event.start.date()) : QVariant(),
+                   hasStart ? QVariant(event.start.time()) : QVariant(), textOrNull(cause), textOrNull(measure)});
+    };
+    insert(EventRemark{logRemarkKind, {}, notes.remark, {}});
+    for (const EventRemark &event : notes.events)
+        insert(event);
 }
 
 // Checks the notes and the database's reason for refusing before writing anything, so bad notes
